The About box tests check that keys unload the box, but not that its OK button or its close box does. If either stopped working, the tests would still pass. Cover both, checking that the window is unloaded and its widget destroyed.

The opening comment sums up the unloading coverage as "the keys that unload it", so the mouse side is missing. AboutBox's own description says that OK, Enter, Esc and the close box all unload it. OK and the close box probably reach the registry by different routes: OK through its own click connection, and the close box through VrimWindow's closeEvent. A passing key test therefore does not show that either of them works.

I add one test for each. The first finds the push button named cmdOK and clicks it with the left mouse button. The second calls close() on the widget, which delivers the same close event as the window's close box and does not depend on a window manager's frame. I prefer this to more key cases, because a mouse click and a close request are not keys, and a failing test name then says directly which way out is broken. The comment at the top also has to change, since keys are no longer the whole of what unloads the box.

The main edge case is the widget's lifetime. WidgetWindow deletes its widget later, because a window often unloads itself from inside its own event handler. Both tests therefore check first that the registry no longer has the window loaded, then call settle(), and then check that the QPointer is null. Without the settle() call, the pointer could still be set after a correct unload. The button lookup gets its own QVERIFY, so a renamed button fails cleanly instead of crashing in the click. The object name cmdOK is probably set just as the header's comment on m_ok gives it, which still has to be checked.

As an example, suppose the click on cmdOK lost its connection. Today no check on the keys notices that. With the new test, f.open() stays true after the click and QVERIFY(!f.open()) fails. With the program working as described, f.open() is false after the click, and about.isNull() is true after settle(). The same two results are expected after about->close().

@@ -1,6 +1,6 @@
 /*
  * Exercises the About box from a Program built on a FakePlatform: its version line, title and
- * fixed size, the keys that unload it, its home-page link and its System Info button. The window
+ * fixed size, what unloads it, its home-page link and its System Info button. The window
  * tests show the About window by name through the program's registry and take the AboutBox out of
  * its WidgetWindow. The System Info rules are called directly, with a FindOnPath function that
  * decides which tools exist. The FakePlatform records the programs started, the pages opened and
@@ -114,6 +114,29 @@
         // The key unloads the window at once, but the widget itself goes only on the next
         // deferred-delete pass; hence the check before settle and the null check after it.
         QTest::keyClick(about.data(), Qt::Key(key));
+        QVERIFY(!f.open());
+        settle();
+        QVERIFY(about.isNull());
+    }
+
+    void okButtonUnloads()
+    {
+        Fixture f;
+        QPointer<AboutBox> about = f.show();
+        auto *ok = about->findChild<QPushButton *>("cmdOK");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!f.open());
+        settle();
+        QVERIFY(about.isNull());
+    }
+
+    void closeBoxUnloads()
+    {
+        Fixture f;
+        QPointer<AboutBox> about = f.show();
+        // close() delivers the close event that the window's close box would.
+        about->close();
         QVERIFY(!f.open());
         settle();
         QVERIFY(about.isNull());
